When a check in the stake calculator tests fails, the report often leaves out what is needed to find the cause. In the tests for unusable input and for the larger extreme it does not say which input failed, and a failed ceiling pair does not show its settings or its result. Some mistakes are not reported at all: a misspelt settings override, a NaN stake in the random pairs, or a run that compares no pair. Failures should identify their case and show the whole result, these mistakes should fail, and the unusable-input cases should cover both sides.

The common weakness here is that these tests can fail without saying why, and in a few places they can pass when they should not. expectRes compares four fields with EXPECT_NEAR, so a mismatch is reported at a line inside the helper, with the value of that one field. The four fields depend on each other, because the profits follow from the stakes. A wrong minProfit cannot be judged without knowing whether stakeB was right, and when stakeB is right nothing prints it.

I therefore want expectRes to show the complete CalcRes with any mismatch. A small describe helper can turn a result into text, and a SCOPED_TRACE at the top of expectRes attaches that text to whichever of the four checks fails. Appending the same message to each EXPECT_NEAR would also work, but it repeats one thing four times. The text needs max_digits10 precision. The tolerance is 1e-6, and a default stream prints six significant digits, so a stake near 1000 that is off by 0.001 would look correct.

The next gap is which call failed. TakesTheCandidateWithTheLargerExtreme calls expectRes twice, once where k1 wins and once where k2 wins under Malay settings, and both report from the same lines of the helper. The expected numbers let a reader work out which call it was, but only by going back to the source. I give each call its own block with its own SCOPED_TRACE. The blocks matter, because two traces in one scope would both be active during the second call.

UnusableInputGivesZeros is worse in this respect. It loops over a braced list of five results and expects 0, 0, 0, 0 for each one. Since the expected values are identical, a failure gives no hint at all about which input got through. If the call with ratioB at -1 returned a stakeB of 900, for example, the report today would say that 900 differs from 0 and stop there. With a named row the trace says "ratioB below 0", and the result text shows the other three fields beside it.

Turning that list into a table also makes its gaps easy to see. Today the stake is tried at 0 but not below it, ratioA only at 0, ratioB only at -1, NaN only as lineA and infinity only as lineB. The header promises all zeros for a non-finite line and for a stake or ratio of 0 or less, so the missing counterparts are already part of the contract. I add a negative stake, a negative ratioA, a ratioB of 0, NaN as lineB, and infinity of both signs as lineA. The five present inputs stay as rows with the same odds of 0.9 on both sides. I leave unusual odds out, because the header does not say what they should give.

Some mistakes produce no failure at all, and the first of them is in group. It copies each override into the default settings with g[it.key()] = it.value(), which creates the key when it does not exist. Take an override of {"ratioa":2}. Today g gains a stray ratioa, ratioA keeps its default of 1, and the case quietly tests the default settings. If the expected numbers happen to agree with the default, it even passes.

I want group to report such a key with ADD_FAILURE, so the same input gives: override "ratioa" is not among the default settings. A fatal assertion is not possible there, because group returns a Json and the ASSERT macros need a function that returns void. Throwing would work, but it would end the whole test, while a non-fatal failure lets the remaining rows of a table still be checked. When a trace is active at the call, as in the new table, it also names the row whose override is wrong. The keys used as overrides in these tests are all among the defaults, so no present case is affected.

The second silent case is in NoSplitBeatsTheCeiling. The loop skips a pair when !(r.stakeA > 0) or !(r.stakeB > 0), which is right for a stake of 0 because there is no rate to compare. However, every ordering comparison with NaN is false, so a NaN stake also satisfies that condition. If calc returned NaN for stakeA, today's loop would continue to the next pair as though rounding had left nothing to stake. Asserting that both stakes are finite before the skip turns that into a failure. I expect this to hold for the drawn inputs, since the lines are finite, the odds start at 0.3, the ratios at 0.5, and the rebates stay at 0.02 or less.

The third case follows from the same skip. If every one of the 20000 pairs were skipped, the test would pass without comparing a single rate. I count the pairs that reach the comparison and require the count to be above 0 after the loop. I do not want a higher threshold, because the share of pairs that survive rounding is not something the header promises, and any larger number would be a guess that a legitimate change could break.

The ceiling failure message itself is also too thin. It prints totals, the two lines and the two odds, but not the display form, fixed side, ratios, rebates or rounding, all of which are drawn at random too. The seed is fixed, so the pair can be recovered, but only by replaying the generator up to it. A lambda called inputs collects the pair number, the market kind, lines, odds, g.dump() and the result, and both assertions in the loop use it.

I make it a lambda rather than a string because of the loop count. Operands streamed after an ASSERT macro are evaluated only when the assertion fails, so the settings are not serialised for the pairs that pass. A SCOPED_TRACE per iteration would build that text 20000 times for nothing.

Apart from the standard headers for std::ostringstream and std::string, nothing else has to change. No tolerance moves, no present check is dropped, and the order of the random draws stays as it is, so the same pairs are compared. What I still have to confirm by running the tests is that the six new unusable inputs give zeros, as the header says they should.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,28 @@
     Json g = Json::parse(R"({"disp":"hk","stake":1000,"fixedMode":"A","ratioA":1,"ratioB":1,"rebA":0,"rebB":0,
                              "calculatorPercent":false,"roundBase":0,"roundMode":"round"})");
     const Json over = Json::parse(json);
-    for (auto it = over.begin(); it != over.end(); ++it)
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        // A misspelt key would leave the default in force, and the case would test something else.
+        if (!g.contains(it.key()))
+            ADD_FAILURE() << "override \"" << it.key() << "\" is not among the default settings";
         g[it.key()] = it.value();
+    }
     return g;
 }
 
+// The whole result at full precision: the profits follow from the stakes, so a wrong field is best
+// read beside the others.
+std::string describe(const CalcRes& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "stakes " << r.stakeA << " and " << r.stakeB << ", profit " << r.minProfit << " to " << r.maxProfit;
+    return out.str();
+}
+
 void expectRes(const CalcRes& r, double sA, double sB, double lo, double hi)
 {
+    SCOPED_TRACE("result: " + describe(r));
     EXPECT_NEAR(r.stakeA, sA, 1e-6);
     EXPECT_NEAR(r.stakeB, sB, 1e-6);
     EXPECT_NEAR(r.minProfit, lo, 1e-6);
@@ -76,10 +93,16 @@
 
 TEST(MisStake, TakesTheCandidateWithTheLargerExtreme)
 {
-    // k1 = 1.1 (extreme 210) beats k2 = 1/1.1 (about 190.9): the larger, not the smaller.
-    expectRes(calc("ah", group(), 0, 1.10, -0.5, 1.10), 1000, 1100, 0, 1210);
-    // Malay -0.8 on A: k2 = 0.8/0.9 (extreme 111.1) beats k1 = 1 (extreme 100).
-    expectRes(calc("ah", group(R"({"disp":"my"})"), 0, 1.25, -0.5, 0.90), 1000, 1000 * 0.8 / 0.9, 0, 800);
+    {
+        SCOPED_TRACE("k1 has the larger extreme");
+        // k1 = 1.1 (extreme 210) beats k2 = 1/1.1 (about 190.9): the larger, not the smaller.
+        expectRes(calc("ah", group(), 0, 1.10, -0.5, 1.10), 1000, 1100, 0, 1210);
+    }
+    {
+        SCOPED_TRACE("k2 has the larger extreme, Malay");
+        // Malay -0.8 on A: k2 = 0.8/0.9 (extreme 111.1) beats k1 = 1 (extreme 100).
+        expectRes(calc("ah", group(R"({"disp":"my"})"), 0, 1.25, -0.5, 0.90), 1000, 1000 * 0.8 / 0.9, 0, 800);
+    }
 }
 
 TEST(MisStake, WorkedCasesOverMarketsAndSettings)
@@ -137,11 +160,29 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A NaN in any result field would fail expectRes, so these inputs must be turned away before
     // the arithmetic.
-    for (const CalcRes& r : {calc("ah", group(R"({"stake":0})"), 0, 0.9, -0.5, 0.9),
-                             calc("ah", group(R"({"ratioA":0})"), 0, 0.9, -0.5, 0.9),
-                             calc("ah", group(R"({"ratioB":-1})"), 0, 0.9, -0.5, 0.9),
-                             calc("ah", group(), nan, 0.9, -0.5, 0.9), calc("ou", group(), 2.5, 0.9, inf, 0.9)})
-        expectRes(r, 0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        const char* mk;
+        const char* settings;
+        double lineA, lineB;
+    } cases[] = {
+        {"stake 0", "ah", R"({"stake":0})", 0, -0.5},
+        {"stake below 0", "ah", R"({"stake":-1000})", 0, -0.5},
+        {"ratioA 0", "ah", R"({"ratioA":0})", 0, -0.5},
+        {"ratioA below 0", "ah", R"({"ratioA":-1})", 0, -0.5},
+        {"ratioB 0", "ah", R"({"ratioB":0})", 0, -0.5},
+        {"ratioB below 0", "ah", R"({"ratioB":-1})", 0, -0.5},
+        {"lineA NaN", "ah", "{}", nan, -0.5},
+        {"lineB NaN", "ah", "{}", 0, nan},
+        {"lineA infinite", "ou", "{}", inf, 2.5},
+        {"lineA minus infinite", "ah", "{}", -inf, -0.5},
+        {"lineB infinite", "ou", "{}", 2.5, inf},
+    };
+    // Every row expects the same zeros, so only the trace tells which input got through.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRes(calc(c.mk, group(c.settings), c.lineA, 0.9, c.lineB, 0.9), 0, 0, 0, 0);
+    }
 }
 
 TEST(MisStake, HugeLinesEndWithoutHanging)
@@ -157,6 +198,7 @@
     std::mt19937 rng(3);
     // The fixed seed draws the same pairs on each run. Handicap lines span -2 to 2 and totals 0.75
     // to 3.5, both in quarter steps.
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const bool totals = rng() % 2;
         const double lineA = totals ? 0.75 + 0.25 * double(rng() % 12) : -2 + 0.25 * double(rng() % 17);
@@ -173,14 +215,26 @@
         g["roundMode"] = rng() % 2 ? "floor" : "round";
         const MisCalcSettings s = MisCalcSettings::from(g);
         const CalcRes r = calc(totals, s, lineA, oddsA, lineB, oddsB);
+        // Called only when a check fails: all that is needed to run the pair on its own.
+        const auto inputs = [&] {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "pair " << i << (totals ? ", totals " : ", handicap ") << lineA << " at " << oddsA << " against "
+                << lineB << " at " << oddsB << ", settings " << g.dump() << ", result: " << describe(r);
+            return out.str();
+        };
+        // A NaN stake is not above 0 either and would pass for a pair to skip.
+        ASSERT_TRUE(std::isfinite(r.stakeA) && std::isfinite(r.stakeB)) << inputs();
         // Without two positive stakes there is no rate to compare, and the division below could be
         // by zero.
         if (!(r.stakeA > 0) || !(r.stakeB > 0))
             continue;
+        ++compared;
         // calc takes both prices in one form, but the ceiling wants them as displayed: under Malay
         // settings 1.25 becomes -0.8.
         const double shownA = s.malay ? oddsIn("my", oddsA) : oddsA, shownB = s.malay ? oddsIn("my", oddsB) : oddsB;
         ASSERT_LE(r.minProfit / (r.stakeA + r.stakeB), rateCeiling(s, shownA, shownB) + 1e-9)
-            << totals << " " << lineA << " " << oddsA << " " << lineB << " " << oddsB;
-    }
-}
+            << inputs();
+    }
+    EXPECT_GT(compared, 0) << "every pair was skipped, so the ceiling was never checked";
+}
